When a file-by-file replacement stops, its message names the path but mostly not the cause. A full disk, a missing permission and a read-only share all read as "cannot write" or "cannot replace" with a path. A folder place that cannot be examined is even reported as a file standing in the way. The message should also carry the system's reason, or say that syncing the copy failed, so that the user knows what to mend. A write to a mounted file that is accepted only in part should carry on, and fail only when the system refuses the rest. The present wording should otherwise stay.

`Run` hands its caller a string that is either empty or says what stopped the replacement. `FolderReplacement` takes that string as its own `failure`, so the string is probably all that a user learns about the problem. That makes its content worth some care, because nobody further up can recover a reason that was dropped here.

Today the reason is dropped almost everywhere. `Stage` returns "cannot write " and the place when `create_directory` fails, although `error` holds the cause at that moment. `StageFile` does the same for a copy that fails, and it catches `std::system_error` without even naming the exception, so its code is lost. `PutInPlace` has `errno` from `rename` and ignores it. The one exception is the last return of `Stage`, which already adds a colon and `error.message()`. The form I want therefore exists in the code, and the other failures should follow it.

The effect is easiest to see with a full disk. Suppose that the new folder is /n, the target is /t, and copying /n/a/1.htm runs out of space. The present code returns "cannot write /t/a/1.htm". A work folder that may not be made in /t/a gives exactly the same text, yet one user has to free space and the other has to change a mode. With the reason attached, the first message ends in ": No space left on device" and the second in ": Permission denied", as Linux words them.

One case is worse than silent, because it is wrong. `TypeAt` puts the error of `symlink_status` into a local called `missing` and returns only the type. If /t/a lacks search permission and the new edition has a folder /n/a/b, then looking at /t/a/b fails and the type is `file_type::none`. That is neither `not_found` nor `directory`, so `Stage` returns "a file stands where a folder goes: /t/a/b", although no such file was ever seen. A user would go looking for a file that may not exist.

For this I give `TypeAt` a form that passes the error code out, and `Stage` checks for `none` before it draws the conclusion about a file. The example then gives "cannot write /t/a/b: Permission denied". The form with one argument stays for the callers that need only the type. I put the check in the folder branch alone, because a file whose place cannot be examined goes on to `StageFile`, which fails with a reason of its own.

The joining of message and reason belongs in one small helper, `WithReason`. It leaves the message as it is when the error code is empty, and that case is real: `create_directory` returns false without an error when something has made the folder in the meantime. Without that check the message would end in a meaningless ": Success". The last return of `Stage` goes through the same helper and keeps its text.

`SyncFile` needs different treatment. It returns only a bool, and its declaration promises nothing about `errno`, which a close inside it might well overwrite. Reading `errno` there could put a wrong cause into the message, which is worse than none. So that branch says in plain words that the copy could not be synced to the disk, which is true whatever the cause was.

In `PutInPlace` the reason has to be taken at once. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` along in the same expression would be fragile. I store the error code in a local first. The reason goes directly after the path and before "; the files before it are new", because behind that clause it would seem to explain the files that did arrive. A refused rename then reads "cannot replace /t/a/1.htm: Permission denied; the files before it are new".

`WriteInPlace` is the harder part, because it returns a bool and performs several system calls after the one that failed. Both descriptors are closed after a failure, and a failing `close` would replace the `errno` that matters. One alternative is to let the function return an error code, but it is a declared member, and changing its return type would reach beyond this implementation. Keeping the bool and promising that `errno` holds the reason when it is false is the usual system convention, and it also lets `PutInPlace` treat it just like `rename`.

To keep that promise, the function saves `errno` right after the copying steps, before either `close`. An error from closing the written file counts only when nothing failed earlier, and the same holds for `unlink`. The saved value is put back just before returning. I keep `copied` as the result instead of testing the saved number against zero, so a failure can never turn into a success because some call left `errno` unset. A staged file that turns out not to be regular gets `EINVAL`, since no system call reports that case.

A short write is another failure for which no system call gives a reason. The present loop compares the result of `write` with `got`, so if 4096 of 65536 bytes are accepted, it gives up although `errno` says nothing. The way to learn the reason is to offer the remaining 61440 bytes. If the disk is full, that call probably fails with `ENOSPC`, and the message can say so. If the system accepts the rest, the file is complete and there was no reason to fail at all. This is a small change in behaviour, and it goes in the caller's favour.

`WriteAll` does this and moves forward by what each call accepted. A result of zero for a request that is not empty would otherwise repeat without end, so it counts as a failure with `EIO`. I do not retry interrupted calls: they carry a reason, `EINTR`, and still fail as they do now.

What counts as success is otherwise the same. The time still travels with the bytes through `futimens`, `fsync` still comes before closing, and the staged file is unlinked only after a good copy. Any code that compares whole failure messages for equality would notice the longer text, so tests that do so still have to be looked for. Checks for the opening words and the path keep holding.

Tests should pin down a target folder without write permission, where the message must start with "cannot write " and the path and end with the system's text for `EACCES`. A second test needs a target subfolder without search permission and a new folder below it, and must not find "a file stands where a folder goes" in the result. Both must run as an ordinary user, since root passes permission checks. The in-place write needs a bind mount, so it probably belongs with whatever tests already set one up; there a read-only mounted file should give the text for `EROFS` between the path and the closing clause.

@@ -7,6 +7,7 @@
  */
 #include "export/FileByFileReplacement.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -26,10 +27,45 @@
 namespace {
 
 // Looks at the path itself and not at what a link points to, so a link to a folder does not count
-// as a folder. A missing path gives not_found instead of an exception.
+// as a folder. A missing path gives not_found instead of an exception; a path that cannot be
+// looked at gives none, and reason says why.
+fs::file_type TypeAt(const fs::path& path, std::error_code& reason) {
+    return fs::symlink_status(path, reason).type();
+}
+
+// The same for a caller that needs the type alone.
 fs::file_type TypeAt(const fs::path& path) {
-    std::error_code missing;
-    return fs::symlink_status(path, missing).type();
+    std::error_code unused;
+    return TypeAt(path, unused);
+}
+
+// The reason of the system call that has just failed. Taken before anything else is called,
+// since any later call may overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The failure followed by the system's reason; a failure without one stays as it is.
+std::string WithReason(const std::string& failure, const std::error_code& reason) {
+    return reason ? failure + ": " + reason.message() : failure;
+}
+
+// Writes all the bytes, going on after a write that took only some of them: a short write sets
+// no errno, and only the next one tells why the rest does not fit. When it returns false, errno
+// holds the reason.
+bool WriteAll(int to, const char* bytes, std::size_t left) {
+    while (left > 0) {
+        const ssize_t put = ::write(to, bytes, left);
+        if (put < 0) return false;
+        if (put == 0) {
+            // No progress and no reason given; trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        bytes += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // True when place is a file with the bytes' size, time and mode of the new file: a copy of
@@ -78,7 +114,8 @@
         // reaches a folder before its contents, so the parent of a place exists by the time a file
         // is staged for it.
         const fs::path place = target_ / entry->path().lexically_relative(from_);
-        const fs::file_type old = TypeAt(place);
+        std::error_code unseen;
+        const fs::file_type old = TypeAt(place, unseen);
         if (entry->symlink_status(error).type() != fs::file_type::directory) {
             if (old == fs::file_type::directory) return "a folder stands where a file goes: " + place.string();
             if (Unchanged(entry->path(), place)) continue;
@@ -86,13 +123,16 @@
             if (!failure.empty()) return failure;
         } else if (old == fs::file_type::not_found) {
             if (!fs::create_directory(place, entry->path(), error))
-                return "cannot write " + place.string();
+                return WithReason("cannot write " + place.string(), error);
             madeFolders_.push_back(place);
+        } else if (old == fs::file_type::none) {
+            // The place could not be looked at, so nothing is known of what stands there.
+            return WithReason("cannot write " + place.string(), unseen);
         } else if (old != fs::file_type::directory) {
             return "a file stands where a folder goes: " + place.string();
         }
     }
-    return error ? "cannot write " + target_.string() + ": " + error.message() : std::string();
+    return error ? WithReason("cannot write " + target_.string(), error) : std::string();
 }
 
 std::string FileByFileReplacement::StageFile(const fs::directory_entry& entry,
@@ -101,8 +141,8 @@
     fs::path staged;
     try {
         staged = WorkFolderFor(place) / place.filename();
-    } catch (const std::system_error&) {
-        return failure;
+    } catch (const std::system_error& refused) {
+        return WithReason(failure, refused.code());
     }
     std::error_code error;
     if (entry.is_symlink(error)) {
@@ -112,9 +152,11 @@
         // The copy takes the source's time because Unchanged compares times; otherwise the next
         // run would write the file again.
         if (!error) fs::last_write_time(staged, entry.last_write_time(error), error);
-        if (!error && !v5r::SyncFile(staged.string())) return failure;
-    }
-    if (error) return failure;
+        // SyncFile promises nothing about errno, so the message names the step instead.
+        if (!error && !v5r::SyncFile(staged.string()))
+            return failure + ": the copy could not be synced to the disk";
+    }
+    if (error) return WithReason(failure, error);
     staged_.emplace_back(staged, place);
     return {};
 }
@@ -135,14 +177,19 @@
     std::map<fs::path, fs::path> folders;
     for (const auto& [staged, place] : staged_) {
         const bool mounted = MountBoundary::IsMountPoint(place);
-        if (mounted ? !WriteInPlace(staged, place) : ::rename(staged.c_str(), place.c_str()) != 0)
-            return "cannot replace " + place.string() + "; the files before it are new";
+        if (mounted ? !WriteInPlace(staged, place) : ::rename(staged.c_str(), place.c_str()) != 0) {
+            // Both ways leave their reason in errno; building the message could overwrite it.
+            const std::error_code reason = LastError();
+            return WithReason("cannot replace " + place.string(), reason) +
+                   "; the files before it are new";
+        }
         folders.emplace(place.parent_path(), place);
     }
     for (const auto& [folder, place] : folders) v5r::SyncFolderOf(place.string());
     return {};
 }
 
+// When it returns false, errno holds the reason of the first step that failed.
 bool FileByFileReplacement::WriteInPlace(const fs::path& staged, const fs::path& place) {
     // A staged link fails to open here because of O_NOFOLLOW, before the next open empties the
     // file at the place.
@@ -150,21 +197,36 @@
     if (from < 0) return false;
     struct stat written {};
     const int to = ::open(place.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    bool copied = to >= 0 && ::fstat(from, &written) == 0 && S_ISREG(written.st_mode);
+    bool copied = to >= 0 && ::fstat(from, &written) == 0;
+    if (copied && !S_ISREG(written.st_mode)) {
+        // No call failed here, so the reason is set by hand.
+        errno = EINVAL;
+        copied = false;
+    }
     char chunk[65536];
-    // Zero from read ends the copy; a read error or a short write clears copied, which skips the
-    // later steps except the closing.
+    // Zero from read ends the copy; a read error or a refused write clears copied, which skips
+    // the later steps except the closing.
     for (ssize_t got = 0; copied && (got = ::read(from, chunk, sizeof chunk)) != 0;) {
-        copied = got > 0 && ::write(to, chunk, static_cast<std::size_t>(got)) == got;
+        copied = got > 0 && WriteAll(to, chunk, static_cast<std::size_t>(got));
     }
     // The new file's time goes with its bytes, so the next run finds the file unchanged.
     const timespec times[2] = {written.st_atim, written.st_mtim};
     copied = copied && ::futimens(to, times) == 0 && ::fsync(to) == 0;
-    // The call stands left of copied so that the descriptor is closed after a failure too; an
-    // error from close also counts as a failure.
-    if (to >= 0) copied = ::close(to) == 0 && copied;
+    // Kept before the closing, which may set an errno of its own.
+    int reason = copied ? 0 : errno;
+    // The descriptor is closed after a failure too; an error from close also counts as a failure,
+    // but does not hide the reason of an earlier one.
+    if (to >= 0 && ::close(to) != 0 && copied) {
+        reason = errno;
+        copied = false;
+    }
     ::close(from);
-    return copied && ::unlink(staged.c_str()) == 0;
+    if (copied && ::unlink(staged.c_str()) != 0) {
+        reason = errno;
+        copied = false;
+    }
+    if (!copied) errno = reason;
+    return copied;
 }
 
 void FileByFileReplacement::RemoveWhatWent() {
